The inline scripts that we collect from a built page do not always match what the browser runs. A script that contains text such as "</scripts>", or a commented "<script></script>" pair, is cut short. A "<script" inside another tag's attribute value, or inside a title, textarea or style, can swallow the real script that follows it. A comment written as "<!-->" or closed with "--!>" can hide later scripts. The hash for such a script is then wrong or missing, so the browser refuses to run it. In these cases, please make inline_scripts return the same texts that the browser sees.

inline_scripts has to agree with the browser byte for byte. Its result is hashed with csp_hash, and a content security policy compares that hash with the exact text of the element. If our text is one character shorter than the browser's, the hash is useless and the script does not run. So the right measure for this function is the HTML tokenizer, at least for markup that a real page can plausibly contain.

The present loop is simpler than that. It jumps to each '<', skips a comment, and otherwise asks only whether "<script" stands there with a proper delimiter after it. Anything else advances pos by one character. The content of a script runs up to the first case-insensitive match of "</script". Each of these shortcuts fails on some valid input.

The first failure is the end of a script. The start tag check requires white space, '>' or '/' after the name, but find_ci makes no such check for the end tag. For `<script>log("</scripts>")</script>` the present code returns `log("`, because "</scripts" begins with "</script". The browser takes `log("</scripts>")` as the script. The same delimiter rule has to hold for both tags, so I want one helper, tag_at, that tests an opening together with the character after it.

The second failure is the escaped form of script content. After "<!--" inside a script, a nested "<script" makes the tokenizer treat the next "</script" as text, and "-->" ends that mode. For `<script>t = "<!--<script></script>-->";</script>` the present code returns `t = "<!--<script>`, while the browser keeps the whole statement up to the last end tag. Two booleans are enough to model this: escaped, set by "<!--", and nested, set by "<script" while escaped. Either kind of text can occur in a bundled script that carries HTML in a string.

The third failure is that other tags are not read at all. Because the loop steps one character past the '<' of a meta tag, it also looks inside the tag's attribute values. With `<meta content="<script src=a>"><script>go()</script>` it takes the quoted text for a script tag with a src attribute, then runs on to the only "</script" in the page, and returns an empty list. The real script go() is lost. The cure is to read every start or end tag as a whole, quoted values included, and to continue after its closing '>'.

The existing attribute reader already does that work: it steps over quoted and unquoted values and reports where the tag ends. Nothing in it is specific to scripts except the has_src flag, which is harmless for other tags. I therefore generalise it instead of writing a second scanner. It starts at the first letter of the name and stores the name in small letters, so the caller can decide what kind of element it has. The alternative, a special test for quotes around "<script", would have to guess backwards from the match and would go wrong on apostrophes in ordinary text.

The fourth failure concerns elements whose content is text. In `<title>About <script></title><script>go()</script>` the browser sees a title and one script. The present code opens a script inside the title and returns `</title><script>go()`, whose hash matches nothing. A "<!--" in a title or textarea can likewise start a comment that does not exist for the browser. After such a start tag I skip to the matching end tag, again with the delimiter check, so that "</titles>" does not end a title.

The list of these elements comes from the HTML standard: iframe, noembed, noframes, noscript, style, textarea, title and xmp. noscript needs a thought, because it is text only while scripting is on. With scripting off no inline script runs, so the reading that matters here is the scripting one. A script inside noscript therefore no longer appears in the result, which is a difference that a caller can notice, and it agrees with the browser.

If a text element has no end tag, I continue just past its start tag instead of dropping the rest of the page. The standard would treat the remainder as text, but inside inline SVG a self-closed `<title/>` is complete, and swallowing the whole page because of it would lose scripts that are found today. For a title that really is never closed, the only result is a hash that no script uses. I prefer that to a missing one.

The last failure is in comments. The search for "-->" begins at pos + 4, after the opening "<!--". HTML also accepts "<!-->" and "<!--->" as complete empty comments. For `<!--><script>go()</script>` the present search finds no "-->", the loop breaks and the result is empty. Starting at pos + 2 covers both short forms, since the dashes of the opening may also serve in the closing. The form "--!>" closes a comment as well, but there the dashes may not be shared, because "<!--!>" leaves the comment open. That search therefore keeps pos + 4, and the earlier of the two ends wins.

Inside a script the short form "<!-->" matters too, since it opens and closes the escaped mode at once. The scanner in find_script_end moves one character at a time and tests for "-->" at each position, so it reaches the shared dashes two characters after the '<' and clears both flags. "--!>" has no meaning in script content, so I do not test for it there.

Some results should stay as they are. A script without any end tag still yields the text up to the end of the page, and a "</script" at the very end of the input still counts as an end tag, because tag_at accepts the end of the text as a delimiter. A '<' that no letter follows, as in `a < b`, is still passed over by one character. A start tag that never closes still stops the search, and this now holds for any tag name, which is reasonable because the browser produces no further elements after it either.

Progress of the loop needs a check, because the final step past the '<' of the end tag goes away. After a script, pos stands on "</script", and the next round reads that as an end tag and moves beyond its '>'. If the script ran to the end of the page, pos equals html.size() and find returns npos. I also lower the name with std::tolower, as starts_with_ci does, and not with ascii_lower: that function is probably defined in a source file of its own, and whether the asset generator links it would still have to be checked.

The tests already compare inline_scripts with expected texts in a table, so the new cases fit there. It should pin down the inputs above with their full texts: "</scripts>" in a string, the commented pair, the quoted "<script src=a>", the title, and the "<!-->" comment. I would add "<!--->", a comment closed by "--!>" followed by a script, a "<!--!>" that stays open until a later "-->", upper-case names such as `<TITLE>`, and a self-closed title before a script. One page with two scripts around a style element would show that the scan resumes in the right place.

@@ -18,6 +18,9 @@
 constexpr int kBrotliQuality = 11;
 constexpr int kBrotliWindowBits = 22;
 constexpr std::string_view kPageKey = "/index.html";
+// The elements whose content a browser that runs scripts reads as text, not as markup.
+constexpr std::array<std::string_view, 8> kTextElements{
+    "iframe", "noembed", "noframes", "noscript", "style", "textarea", "title", "xmp"};
 
 bool is_text_key(std::string_view key) {
   return key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css");
@@ -61,21 +64,35 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t pos, std::string_view word) {
+// Whether a tag begins at `pos` with `opening` ("<name" or "</name") and its name ends there, so
+// that "</scripts" is no "</script".
+bool tag_at(std::string_view text, std::size_t pos, std::string_view opening) {
+  if (!starts_with_ci(text, pos, opening)) return false;
+  const std::size_t after = pos + opening.size();
+  return after >= text.size() || is_html_space(text[after]) || text[after] == '>' ||
+         text[after] == '/';
+}
+
+std::size_t find_tag(std::string_view text, std::size_t pos, std::string_view opening) {
   for (; pos < text.size(); ++pos) {
-    if (starts_with_ci(text, pos, word)) return pos;
+    if (tag_at(text, pos, opening)) return pos;
   }
   return std::string_view::npos;
 }
 
-struct ScriptTag {
+struct Tag {
+  std::string name;  // in small letters
   bool has_src = false;
   std::size_t end = std::string_view::npos;  // just past the closing '>'; npos when unclosed
 };
 
-// Reads the attributes of a start tag whose name ends at `pos`.
-ScriptTag read_script_tag(std::string_view html, std::size_t pos) {
-  ScriptTag tag;
+// Reads the start or end tag whose name begins at `pos`, attributes included.
+Tag read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  for (; pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>' && html[pos] != '/';
+       ++pos) {
+    tag.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[pos]))));
+  }
   while (pos < html.size()) {
     while (pos < html.size() && (is_html_space(html[pos]) || html[pos] == '/')) ++pos;
     if (pos >= html.size() || html[pos] == '>') break;
@@ -101,6 +118,36 @@
   return tag;
 }
 
+// Just past the comment whose "<!--" is at `pos`; npos when it is unclosed.
+std::size_t comment_end(std::string_view html, std::size_t pos) {
+  // "<!-->" and "<!--->" are whole comments: the opening dashes may belong to the "-->" too.
+  const auto plain = html.find("-->", pos + 2);
+  const auto bang = html.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return plain;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The "</script" that ends the script whose text starts at `pos`; npos when there is none.
+// Between "<!--" and "-->" a "<script" makes the next "</script" part of the text.
+std::size_t find_script_end(std::string_view html, std::size_t pos) {
+  bool escaped = false;
+  bool nested = false;
+  for (; pos < html.size(); ++pos) {
+    if (html.substr(pos, 3) == "-->") {
+      escaped = false;
+      nested = false;
+    } else if (html.substr(pos, 4) == "<!--") {
+      escaped = true;
+    } else if (escaped && tag_at(html, pos, "<script")) {
+      nested = true;
+    } else if (tag_at(html, pos, "</script")) {
+      if (!nested) return pos;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -193,25 +240,33 @@
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos, 4) == "<!--") {
-      const auto close = html.find("-->", pos + 4);
-      if (close == std::string_view::npos) break;
-      pos = close + 3;
+      pos = comment_end(html, pos);
+      if (pos == std::string_view::npos) break;
       continue;
     }
-    const std::size_t after_name = pos + 7;
-    if (!starts_with_ci(html, pos, "<script") ||
-        (after_name < html.size() && !is_html_space(html[after_name]) && html[after_name] != '>' &&
-         html[after_name] != '/')) {
+    const bool is_end_tag = html.substr(pos, 2) == "</";
+    const std::size_t name_start = pos + (is_end_tag ? 2 : 1);
+    if (name_start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name_start]))) {
       ++pos;
       continue;
     }
-    const ScriptTag tag = read_script_tag(html, after_name);
+    const Tag tag = read_tag(html, name_start);
     if (tag.end == std::string_view::npos) break;
-    auto close = find_ci(html, tag.end, "</script");
-    if (close == std::string_view::npos) close = html.size();
-    if (!tag.has_src) scripts.push_back(normalize_newlines(html.substr(tag.end, close - tag.end)));
-    pos = close;
-    if (pos < html.size()) ++pos;
+    pos = tag.end;
+    if (is_end_tag) continue;
+    if (tag.name == "script") {
+      auto close = find_script_end(html, tag.end);
+      if (close == std::string_view::npos) close = html.size();
+      if (!tag.has_src) {
+        scripts.push_back(normalize_newlines(html.substr(tag.end, close - tag.end)));
+      }
+      pos = close;
+    } else if (std::find(kTextElements.begin(), kTextElements.end(), tag.name) !=
+               kTextElements.end()) {
+      // Without an end tag (a self-closed SVG <title/>) the markup goes on after the start tag.
+      const auto close = find_tag(html, tag.end, "</" + tag.name);
+      if (close != std::string_view::npos) pos = close;
+    }
   }
   return scripts;
 }
